The header comment of the replay tests promises that a different world ends in a different digest, but no two plays are held to that: the minute of play comes in one fixed form. The pose check also moves three coordinates at once, so a digest blind to two of them could still pass. Please cover two sessions that part before the last round, with equal digests up to there and different ones after. Also cover changes of one coordinate or one field value at a time, repeatable across two sessions. Otherwise a digest can match while the replay has gone wrong.

The header comment makes two promises about the runner's `hash`: two plays of one session end in the same digest, and a different world ends in a different one. The second promise is the one that gives the first its value. If the digest ignored part of the world, two plays could drift apart in that part and still agree, and a replay test built on equality would stay green.

`aMinuteOfPlay()` takes no argument, so it always builds the same script. Any two plays made from it are the same session, and they can only be asked to agree. The check that the world moved on between digests `k - 1` and `k` compares digests inside one run, where fifteen seconds of play separate them. With that much going on, almost any digest would change, so the check says little about whether one small lasting difference between two runs is noticed.

The pose check has a similar weakness. It runs `place /GameManager 1 2 3` and takes a digest, which sets x, y and z together. Suppose the digest mixed in only x, and the object did not already stand at x = 1. The digest would still change, and the check would pass although y and z were never looked at.

For the first gap I want two long sessions that are identical up to a known point and then differ by one known thing. The smallest way there is to let `aMinuteOfPlay` accept commands to run before its last round, with an empty string as the default. A call without an argument appends nothing and builds the script it builds now. I considered giving the second session another order of attacks instead. That would change which buttons are clicked and when, so a failure could come from the script as easily as from the digest. Moving one object leaves every click, tap and wait as it is.

Concretely, at the start of the pass with `round` equal to 3, the present loop goes straight on to the clicks of that round. With the argument `"place /GameManager 1 2 3\n"`, the script holds that line after the third `hash` and before those clicks. The first three digests of the two runs therefore come from the same commands and must be equal, while the fourth is taken after the move and must differ. The argument has to bring its own newline, as the other pieces of the script do, because the loop appends it unchanged.

This expectation relies on `/GameManager` staying where it is put for the last round. It is a root object whose name suggests a holder of rules and not something that physics or animation moves, so that is probably safe. I use the pose 1 2 3 because the existing digest test already places the same object there, so the command is known to be accepted. The two sessions need separate `Session` objects, since the preferences file of a session outlives a run and could otherwise carry something from the first play into the second.

For the second gap I want a chain of small steps. The poses go from 1 2 3 to 4 2 3, then 4 5 3, then 4 5 6, so that each step after the first changes exactly one coordinate. With the x-only digest from above, the second pose changes the digest but the third does not, so the comparison of those two neighbours fails and names the step. After the poses, `GameManager.impactValue` is set to 7 and then to 8, which asks the digest to tell two values of one field apart.

I compare only neighbouring digests in that chain, not every pair. The value that `impactValue` starts with is not something this test should assume: if it happened to be 8, the last digest could rightly equal the one taken before the field was touched. Neighbours avoid that trap between 7 and 8. The same chain runs in a second session as well, and the two lists of digests must be equal, which pins down that a digest follows from the commands and not from the process that computed it.

Both new tests check the exit codes and the number of digests with `ASSERT_EQ` before they index into the lists, so a script that stops early is reported as such and is not read out of range. The price is running time, because the parting test plays two more full minutes of game time. I accept that, since a difference that must survive a whole round is what a replay needs the digest to see. The header comment should also state the new rule about sessions that part, so that it describes what the tests demand.

@@ -1,5 +1,6 @@
 // Record and replay: the runner's `hash` digests the live world, so two plays of one session must end in
-// the same digest, and a different world in a different one.
+// the same digest, and a different world in a different one. Two sessions that part on the way agree up to
+// there and differ from there on.
 
 #include "session.h"
 
@@ -23,14 +24,17 @@
 }
 
 // A minute of play in the jail: rockets, a grenade, pistol shots and a mine at the desk, the crates and
-// the bars, with the debris and the routines that follow, and a digest every 15 s.
-std::string aMinuteOfPlay() {
+// the bars, with the debris and the routines that follow, and a digest every 15 s. `beforeLastRound`: whole
+// command lines to run between the third digest and the last round.
+std::string aMinuteOfPlay(const std::string& beforeLastRound = "") {
     std::string script = "frames 3\nclick /Canvas/MainMenu/Play\n";
     const std::vector<std::string> attacks = {"Explosives/Rocket", "Explosives/Grenade",
                                               "Guns/Pistol",       "Explosives/Heavy",
                                               "Specials/Mine",     "Explosives/Firework"};
     const std::vector<std::string> taps = {"1135 493", "330 420", "640 300", "160 500"};
     for (int round = 0; round < 4; ++round) {
+        if (round == 3)
+            script += beforeLastRound;
         for (std::size_t k = 0; k < attacks.size(); ++k) {
             const std::string& attack = attacks[(k + round) % attacks.size()];
             script += "click " + kBottom + "/Tabs/" + attack.substr(0, attack.find('/')) + "\n";
@@ -56,6 +60,20 @@
             << "the world moved on between digests " << k - 1 << " and " << k;
 }
 
+TEST(Replay, SessionsThatPartAgreeUpToThereAndDifferAfter) {
+    Session kept(Session::ProjectData{}), parted(Session::ProjectData{});
+    const RunResult a = kept.play(aMinuteOfPlay());
+    const RunResult b = parted.play(aMinuteOfPlay("place /GameManager 1 2 3\n"));
+    ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    const std::vector<std::string> ha = hashes(a), hb = hashes(b);
+    ASSERT_EQ(ha.size(), 4u);
+    ASSERT_EQ(hb.size(), 4u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(ha[k], hb[k]) << "the sessions are still the same at digest " << k;
+    EXPECT_NE(ha[3], hb[3]) << "one object was moved before the last round";
+}
+
 TEST(Replay, TheDigestSeesPosesFieldsAndActivation) {
     Session s(Session::ProjectData{});
     const RunResult run = s.play("frames 2\nhash\nhash\n"
@@ -72,4 +90,25 @@
     EXPECT_EQ(h[0].size(), 16u);
 }
 
+TEST(Replay, TheDigestSeesOneCoordinateOrOneValueChange) {
+    const std::vector<std::string> steps = {"place /GameManager 1 2 3",
+                                            "place /GameManager 4 2 3",
+                                            "place /GameManager 4 5 3",
+                                            "place /GameManager 4 5 6",
+                                            "set /GameManager GameManager.impactValue 7",
+                                            "set /GameManager GameManager.impactValue 8"};
+    std::string script = "frames 2\n";
+    for (const std::string& step : steps)
+        script += step + "\nhash\n";
+    Session first(Session::ProjectData{}), second(Session::ProjectData{});
+    const RunResult a = first.play(script), b = second.play(script);
+    ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    const std::vector<std::string> h = hashes(a);
+    ASSERT_EQ(h.size(), steps.size());
+    EXPECT_EQ(h, hashes(b)) << "the same steps in another session";
+    for (std::size_t k = 1; k < h.size(); ++k)
+        EXPECT_NE(h[k], h[k - 1]) << "not seen: " << steps[k];
+}
+
 } // namespace
